The folder listing and the name lookup each open the directory by hand, repeat the rule that an empty folder means the current one, and close it on their own paths. The test for what counts as a listed file sits inside the listing loop and takes a different route depending on whether the caller asked for the linked names. Please state the opening rule and the file test once each, and have the directory closed however the reading ends. Listed files, linked names, lookup results and error texts must stay as they are.

Three functions here need a directory stream: listFilesWithExtensions, listingProblem and findFileIgnoringCase. Each calls ::opendir with the same conditional that turns an empty folder into ".", compares the pointer with nullptr, and later calls ::closedir itself. The conditional is a rule about what the folder argument means, so three copies of it are three chances for the functions to disagree about the same folder.

The manual close also shapes the code around it. In findFileIgnoringCase the match cannot be returned from inside the loop, because ::closedir has to run first, so the function keeps a variable named found, breaks out, closes and then returns. In listFilesWithExtensions the loop builds strings and grows vectors between the open and the close. If one of those allocations throws, the close is skipped and the stream leaks. That is unlikely in practice, but tying the close to scope removes the case at no extra cost.

The second knot is the check for entries that are not DT_REG. It asks two questions at once: whether the entry is a regular file once links are followed, and whether it is itself a link. The second answer matters only when linked is given, so the present code skips the lstat when it is null. As a result linked appears in three conditions, and (link || !linked) has to be read together with the earlier branch before one can see that st always holds the right result.

For the stream I choose a std::unique_ptr over DIR with a small deleter struct, produced by a helper called openFolder that holds the rule for the empty name. A class of my own with an iteration method would also work, but it would add an interface for two short readdir loops that are already clear. std::filesystem::directory_iterator would be a larger change: it reports failure through its own error types, and the loop relies on d_type, so that plain files need no stat. Keeping readdir keeps that property in plain sight.

For the file test I choose a function, entryKind, that returns one of three values: Other, File or LinkToFile. A bool with an output parameter for the link would say the same thing less directly, and it would allow a combination that means nothing, namely a link that is not a listed file. With three values the loop skips Other, records LinkToFile when linked is given, and lists the name in both remaining cases.

The function does not need to know whether the caller wants the linked names. An entry of DT_UNKNOWN gets an lstat, and a stat follows only if that shows a link. For something that is not a link, lstat and stat describe the same object, so the kind is the same as before. The one difference is in system calls: with linked null, an unknown entry that turns out to be a link now costs an lstat and a stat instead of a single stat. An unknown entry that is a plain file still costs one call, and a DT_LNK entry goes straight to stat as it does today.

Take the folder "dat" with the ending ".dat", linked null, and an entry B.DAT of type DT_UNKNOWN that is a link to a regular file. Today lstat is skipped, stat follows the link, S_ISREG holds and the name is listed. With the new code lstat finds a link, stat follows it, S_ISREG holds and entryKind returns LinkToFile. The name is listed, and nothing is recorded because linked is null. If linked is given, both versions also put B.DAT in it.

A broken link old.dat of type DT_LNK takes the failing route. Today link is true, stat returns nonzero and the loop continues. In the new code the same stat fails and entryKind returns Other, so the name reaches neither list. A link to a directory passes stat but fails S_ISREG, and it is dropped in both versions as well. An entry of type DT_DIR named x.dat is refused before any path is built.

The error text in listingProblem needs care, because it depends on errno surviving from ::opendir to systemErrorText. In the new form the unique_ptr is a temporary inside the if condition and is destroyed before the next statement. When it is null the deleter is not called, so no ::closedir can overwrite errno. The helper allocates nothing either, since it passes either "." or folder.c_str(). A missing folder therefore still yields the text for ENOENT. When the folder opens, the temporary closes it and the function returns an empty string.

The lifetime of the stream changes slightly in listFilesWithExtensions. Today the folder is closed before the lists are sorted, whereas with scope-based closing it stays open until the function returns. I could call reset before the sort, but that would bring back a manual step to guard a descriptor held only for the length of an in-memory sort. The sort does not touch the stream, so I accept the difference.

No signature changes, so callers need no attention. Folder watching passes linked to learn which team files are links, and the option lists use listingProblem to tell an unreadable folder from an empty one. Both depend on exactly the results I keep. The only new include is <memory>. The comments about d_type and links move with the logic and are reworded where they spoke of linked.

Tests should pin the results rather than the helpers. A useful one fills a temporary folder with a plain file, a link to a file, a broken link and a link to a directory, all ending in ".dat", and checks the list both with and without linked: two names are listed each time, and exactly one is recorded as linked. Another should compare listingProblem for a missing folder with systemErrorText(ENOENT). The DT_UNKNOWN branch depends on the file system, so an ordinary test probably does not reach it, and it deserves the closest reading in review.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "common/asciicase.h"
 #include "common/paths.h"
@@ -21,6 +22,42 @@
 namespace runqlx {
 
 namespace {
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens `folder` (the current one when empty) for reading its entries. Null when that fails, with
+// the reason in errno.
+FolderStream openFolder(const std::string& folder)
+{
+    return FolderStream(::opendir(folder.empty() ? "." : folder.c_str()));
+}
+
+enum class EntryKind { Other, File, LinkToFile };
+
+// What an entry of `folder` is once links are followed. DT_REG entries are taken without a stat.
+// Links and entries of unknown kind are checked, and every other kind is Other, as is a broken link.
+EntryKind entryKind(const std::string& folder, const dirent& entry)
+{
+    if (entry.d_type == DT_REG)
+        return EntryKind::File;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return EntryKind::Other;
+    const std::string path = folder.empty() ? entry.d_name : joinPath(folder, entry.d_name);
+    struct stat st {};
+    bool link = entry.d_type == DT_LNK;
+    // An entry of unknown kind is looked at as it stands first, so that a link is told from a file.
+    if (!link) {
+        if (::lstat(path.c_str(), &st) != 0)
+            return EntryKind::Other;
+        link = S_ISLNK(st.st_mode);
+    }
+    if ((link && ::stat(path.c_str(), &st) != 0) || !S_ISREG(st.st_mode))
+        return EntryKind::Other;
+    return link ? EntryKind::LinkToFile : EntryKind::File;
+}
 
 // The listing's order: names compared in small letters, then bytewise. Each
 // name's small-letter form is made once, so that a folder of thousands of
@@ -61,10 +98,10 @@
 {
     // There is one list per ending, so a folder that cannot be opened gives that many empty lists.
     std::vector<std::vector<std::string>> lists(extensions.size());
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr)
+    const FolderStream dir = openFolder(folder);
+    if (!dir)
         return lists;
-    while (dirent* e = ::readdir(dir)) {
+    while (dirent* e = ::readdir(dir.get())) {
         std::string name = e->d_name;
         std::size_t kind = 0;
         // The first matching ending in `extensions` wins: with .txt listed before .b.txt, the name
@@ -73,34 +110,14 @@
             ++kind;
         if (kind == extensions.size())
             continue;
-        // DT_REG entries are taken without a stat. Links and entries of unknown kind are checked,
-        // and every other kind is skipped.
-        if (e->d_type != DT_REG) {
-            if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
-                continue;
-            struct stat st {};
-            const std::string path = folder.empty() ? name : joinPath(folder, name);
-            // An entry of unknown kind is looked at as it stands first, so
-            // that a link is told from a file.
-            bool link = e->d_type == DT_LNK;
-            if (!link && linked) {
-                if (::lstat(path.c_str(), &st) != 0)
-                    continue;
-                link = S_ISLNK(st.st_mode);
-            }
-            // The final kind is read through links, and a broken link fails here and is dropped.
-            // An unknown entry that lstat found not to be a link keeps its lstat result.
-            if ((link || !linked) && ::stat(path.c_str(), &st) != 0)
-                continue;
-            if (!S_ISREG(st.st_mode))
-                continue;
-            // A link to a regular file is both listed and named in `linked`.
-            if (link && linked)
-                linked->push_back(name);
-        }
+        const EntryKind entry = entryKind(folder, *e);
+        if (entry == EntryKind::Other)
+            continue;
+        // A link to a regular file is both listed and named in `linked`.
+        if (entry == EntryKind::LinkToFile && linked)
+            linked->push_back(name);
         lists[kind].push_back(std::move(name));
     }
-    ::closedir(dir);
     for (auto& names : lists)
         sortInDirectoryOrder(names);
     return lists;
@@ -108,10 +125,8 @@
 
 std::string listingProblem(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr)
+    if (!openFolder(folder))
         return systemErrorText(errno);
-    ::closedir(dir);
     return {};
 }
 
@@ -121,18 +136,14 @@
     // matches ignoring case wins; "" means no match or a folder that cannot be opened.
     if (fileExists(joinPath(folder, name)))
         return name;
-    std::string found;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr)
-        return found;
-    while (dirent* e = ::readdir(dir)) {
-        if (equalsIgnoringCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
+    const FolderStream dir = openFolder(folder);
+    if (!dir)
+        return {};
+    while (dirent* e = ::readdir(dir.get())) {
+        if (equalsIgnoringCase(e->d_name, name))
+            return e->d_name;
     }
-    ::closedir(dir);
-    return found;
+    return {};
 }
 
 std::string pathIgnoringCase(const std::string& folder, const std::string& name)
